The raster makers in the test kit place their fields by hand-counted zero words and padded byte lists, and the byte offsets stand only in comments. The shared body of the two raster reference forms even notes that its name bytes must be exactly 72 long, yet nothing checks this, so a slip there would shift the origin and extents and look like a reader bug. The makers should place fields by stated byte offset and throw when earlier fields already run past one. The bytes they produce, the name length limits and the too-long-name error must stay as they are.

The raster makers exist to put values at the byte offsets that the reader decodes, but the code never works with those offsets. RasterHeader writes two zero words, the format word, another zero word, the width and height, and then six more zero words, and comments beside them say which words or bytes those are. RasterComponent does the same with three zero words before the row and one after it. If somebody miscounts a zero word, the result is still a well-formed element, only with its fields in the wrong place.

The reference elements are the clearest case. Reference takes nameBytes from its caller, and its comment says that the vector must be exactly 72 bytes long or the five doubles miss their offsets from byte 114 on. Nothing enforces that. If a maker passed 70 bytes, the origin would start at byte 112, and the test would fail with strange coordinates instead of an error from the kit. Today the two callers keep the rule through two constants, 72 and 71, plus a leading zero byte that the long form adds itself.

I want the offset to appear in the code as the thing that places the field. A small helper, ZerosTo, takes an element and a byte offset, fills with zeros up to that offset, and returns the element so that the usual chaining continues. If the fields written so far already run past the offset, it throws std::logic_error. I choose that type over std::invalid_argument because such a failure is a mistake inside a maker, not a bad argument from a test.

The simplest alternative is a size check on nameBytes inside Reference. That covers one vector and leaves the hand-counted zeros in the other two makers. Another option is a separate body writer that counts its own bytes, but it would have to wrap Word, Int32, DFloat and Raw again. Element already offers WordCount, and before any linkage is appended, twice that value should be the byte where the next field starts. This relies on WordCount including the 18 header words of a graphic element as well as the body, which is probably so, since the builder derives word 1 from the element's length.

WordCount has one consequence that I need to respect: it cannot express an odd byte position. The long form starts its name at byte 43, so I cannot ask ZerosTo for that offset. Instead, Reference puts the extra zero byte in front of the name and writes both as one text from byte 42. Element::Text pads to a word boundary, so the next ZerosTo call sees a whole number of words. The pixels in RasterComponent may have an odd length, but they are the last field, so no offset is computed after them. I state the word-boundary requirement in the helper's comment.

With that, Reference can take the name itself and a flag for the long form, and the separate Field helper is no longer needed. The length check still has to be explicit. A 72-character short name would fill bytes 42 to 113 exactly, so ZerosTo would see nothing wrong, yet the name would have no NUL. The check therefore keeps its std::invalid_argument and its message, and it compares the name start plus the text length plus one against 114. For the short form this accepts 71 characters and refuses 72. For the long form the leading zero counts as part of the text, so 70 characters pass and 71 throw, which is what the 71-byte field gives now.

As an example, take RasterHeader with format 9. At present the two zero words cover bytes 36 to 39 and 0x48 lands in the word at byte 40. In the new version ZerosTo(e, 40) writes the same four zero bytes before that word. ZerosTo(e, 44) then supplies the zero word after the format, and ZerosTo(e, 60) supplies the twelve zero bytes before the pixel size.

For a long-form name whose first part is "abc", the present code builds a 72-byte vector holding a zero, the three letters and 68 more zeros. The new code writes the zero and the letters into bytes 42 to 45, and ZerosTo(e, 114) fills the other 68 bytes. The origin starts at byte 114 in both versions, and the marker stays in byte 41.

Tests that call these makers need no changes, because signatures and results stay the same. The cases worth pinning down are the limits, 71 against 72 characters for the short form and 70 against 71 for the long one, together with an odd and an even text length, since Text pads only the odd one. In each accepted case the first origin double should start at byte 114.

@@ -8,28 +8,31 @@
 
 namespace {
 
-constexpr size_t kNameField = 72;      // bytes 42-113
-// One byte less than kNameField, because a zero takes byte 42 and the name starts after it.
-constexpr size_t kLongFirstField = 71; // bytes 43-113
+// The name field of a reference: bytes 42-113, with the origin right after it.
+constexpr size_t kNameStart = 42;
+constexpr size_t kNameEnd = 114;
 
-// The text and its NUL in a field of `size` bytes, zero-padded.
-std::vector<uint8_t> Field(const std::string& text, size_t size) {
-    // The longest text for a 72-byte field is 71 characters, since the NUL needs a byte of its
-    // own.
-    if (text.size() + 1 > size) throw std::invalid_argument("raster name too long for its field");
-    std::vector<uint8_t> out(text.begin(), text.end());
-    out.resize(size, 0);
-    return out;
+// Fills `e` with zeros up to byte `offset`, where its next field starts, and throws when the
+// fields so far run past it. They must end on a word boundary, since WordCount counts words.
+Element& ZerosTo(Element& e, size_t offset) {
+    const size_t end = e.WordCount() * 2;
+    if (end > offset) throw std::logic_error("raster fields run past the next byte offset");
+    return e.Raw(std::vector<uint8_t>(offset - end, 0));
 }
 
-// Both name forms share this body. nameBytes must be exactly 72 bytes long, or the five doubles
-// after it miss their offsets from byte 114 on.
-Element Reference(uint8_t marker, const std::vector<uint8_t>& nameBytes, double originX,
-                  double originY, double extentX, double extentY) {
+// Both name forms share this body. The long form has a zero in byte 42 and its name after it, so
+// that name can hold one character less.
+Element Reference(bool longForm, const std::string& name, double originX, double originY,
+                  double extentX, double extentY) {
+    const std::string text = std::string(longForm ? 1 : 0, '\0') + name;
+    // The NUL needs a byte of its own.
+    if (kNameStart + text.size() + 1 > kNameEnd)
+        throw std::invalid_argument("raster name too long for its field");
     Element e(90);
-    e.Raw({0, 0, 0, 0, 0, marker}); // bytes 36-41
-    e.Raw(nameBytes);               // to byte 113
-    e.DFloat(originX).DFloat(originY).DFloat(0.0).DFloat(extentX).DFloat(extentY);
+    ZerosTo(e, 40).Byte(0).Byte(longForm ? 1 : 0); // the marker is byte 41
+    ZerosTo(e, kNameStart).Text(text);             // padded to a word boundary
+    ZerosTo(e, kNameEnd).DFloat(originX).DFloat(originY).DFloat(0.0);
+    e.DFloat(extentX).DFloat(extentY);
     return e;
 }
 
@@ -40,31 +43,27 @@
     if (format > 0x1F) throw std::invalid_argument("raster format outside 0-31");
     Element e(87);
     // The format sits in bits 3-7, hence the five-bit limit above: format 9 gives 0x48.
-    e.Word(0).Word(0).Word(static_cast<uint16_t>(format << 3)).Word(0); // words 18-21
-    e.Word(width).Word(height);                                         // words 22-23
-    e.Words(std::vector<uint16_t>(6, 0));                               // bytes 48-59
-    e.DFloat(pixelSize).Int32(origin.x).Int32(origin.y).Int32(origin.z);
+    ZerosTo(e, 40).Word(static_cast<uint16_t>(format << 3));
+    ZerosTo(e, 44).Word(width).Word(height);
+    ZerosTo(e, 60).DFloat(pixelSize).Int32(origin.x).Int32(origin.y).Int32(origin.z);
     return e;
 }
 
 Element RasterComponent(uint16_t row, const std::vector<uint8_t>& pixels) {
     Element e(88);
-    e.Word(0).Word(0).Word(0).Word(row).Word(0); // words 18-22
-    e.Raw(pixels);                               // from byte 46
+    ZerosTo(e, 42).Word(row);
+    ZerosTo(e, 46).Raw(pixels); // last, since their count may be odd
     return e;
 }
 
 Element RasterReference(const std::string& name, double originX, double originY, double extentX,
                         double extentY) {
-    return Reference(0, Field(name, kNameField), originX, originY, extentX, extentY);
+    return Reference(false, name, originX, originY, extentX, extentY);
 }
 
 Element LongNameRasterReference(const std::string& first, const std::string& rest, double originX,
                                 double originY, double extentX, double extentY) {
-    std::vector<uint8_t> name{0};
-    const std::vector<uint8_t> tail = Field(first, kLongFirstField);
-    name.insert(name.end(), tail.begin(), tail.end());
-    Element e = Reference(1, name, originX, originY, extentX, extentY);
+    Element e = Reference(true, first, originX, originY, extentX, extentY);
     // The rest of the name starts at word 12 of the linkage, after 0x007F and eleven zero words.
     std::vector<uint16_t> linkage(12, 0);
     linkage[0] = 0x007F;
